The contents of the chapter 1 archives voice_1 and cut_1 are written out twice in the asset lookup tests: once where the fixture prepares its files, and again in the test that damages those archives and then mends them. If someone changes one copy, the mended archive silently stops being the one the fixture started with, and the test no longer shows recovery to the original state. Please state the contents of each chapter 1 archive in one place, used by both the set-up and the mending. What gets packed and what the tests check should stay the same.

SetUp fills the content folder with ten chapter 1 archives through ten separate calls to ArchiveFixtures::Pack, each with content.Path(), an archive name and its files, given as a literal list for all but emo_1. The test with the broken archive later needs two of them whole again, and it repeats the calls for voice_1 and cut_1 with the same literals. Nothing ties the second pair of calls to the first. They agree today only because the text was typed the same way twice.

That matters because of what mending means in this test. The comment there says that the archive, mended on the device, opens with the next load, so the archive written at that point is meant to be the one that SetUp made. Suppose someone lengthens the voice clip in SetUp from wav:0.1 to wav:0.2. At 48000 samples a second the fixture's clip then has 9600 samples, while the mended voice_1 still holds a clip of 4800. The same happens if a file is added to cut_1 in SetUp: the mended archive lacks it, and nothing points at the stale copy.

I want the contents to be data that both users read. A static function in the fixture, ChapterOneFiles, returns a map from archive name to its Files, and a small member, PackChapterOne, packs the archive of a given name into the content folder. SetUp goes over the map and packs every entry, and the test asks for voice_1 and cut_1 by name. The two notes about clip lengths and about the "bg" name in movie_1 explain particular contents, so they belong beside those entries in the map.

A smaller step would be a helper that only hides content.Path(), as Download does for the download folder. It would shorten the calls, but the file lists would still stand in two places, and those lists are the real duplication. Another way would be to keep the bytes of each archive before it is damaged and write them back afterwards. That gives an exact restoration, but each test that damages an archive would need its own saved copy, and mending would no longer go through the same packing as set-up.

Two example inputs show that the results stay the same. For voice_1, the test today passes a list with the single file 03_0045.wav, described as wav:0.1; PackChapterOne("voice_1") looks up the entry with that one file and that description, and makes the same Pack call into the same folder. For cut_1, the literal holds cut_01.png described as png, and the entry holds exactly that. The eight other archives keep their names and files too, and emo_1 still gets its contents from EmoFiles(true).

One detail does differ: the order of packing in SetUp. A std::map goes through its keys in sorted order, so emo_1 is packed after cg_1 and cut_1 instead of before them. Each call writes an archive under its own name and takes nothing from another, so the order should have no effect. The order that does count is kept, because all ten archives are still written before AssetLoader::SetupNow runs and before the manager is created.

A mistyped name is the other edge case. PackChapterOne uses at() for the lookup, so a name such as "voice_9" throws std::out_of_range and GoogleTest reports the test as failed. The indexing operator is not an option, since the map is const, and quietly packing an empty archive would be a worse answer anyway. The map is a function-local static, built on first use and never changed afterwards, so one test cannot alter what the next one packs.

No check needs to change, and I don't think a new one is called for. The existing lookups already depend on these contents, and the broken-archive test still covers the path from damaged or removed files to a fresh load. What should be confirmed is that the whole suite passes as before, since every test in this fixture goes through SetUp. The only further requirement is the standard <map> header, which the file does not include directly among its other standard headers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,24 +83,8 @@
         List("body", "B03_12A2\nC01_00C1\nnobody\nB04_00B1");
         MediaFixtures::WriteText(content / "assetbundle_list.json", kList);
 
-        ArchiveFixtures::Pack(content.Path(), "bg_1",
-                              {{"bg_01.png", "png"}, {"text_01.png", "png"}});
-        // Clip lengths tell the sources apart: at 48000 samples a second, 0.1 s gives the 4800
-        // that the tests compare with.
-        ArchiveFixtures::Pack(content.Path(), "bgm_1",
-                              {{"bgm_01.wav", "wav:0.1"}, {"bgm_02.wav", "wav:0.1"}});
-        ArchiveFixtures::Pack(content.Path(), "bgmov_1", {{"bg_mv01.mp4", "movie"}});
-        ArchiveFixtures::Pack(content.Path(), "body_1", {{"B03_12A2.png", "png"}});
-        ArchiveFixtures::Pack(content.Path(), "emo_1", EmoFiles(true));
-        ArchiveFixtures::Pack(content.Path(), "cg_1", {{"cg_01.png", "png"}});
-        ArchiveFixtures::Pack(content.Path(), "cut_1", {{"cut_01.png", "png"}});
-        // The second name starts with "bg" but is not in bgmov_1, so a search that went on to the
-        // wrong kind of movie would show.
-        ArchiveFixtures::Pack(content.Path(), "movie_1",
-                              {{"mv_01.mp4", "movie"}, {"bg_only_in_movies.mp4", "movie"}});
-        ArchiveFixtures::Pack(content.Path(), "se_1",
-                              {{"se_01.wav", "wav:0.1"}, {"loop_01.wav", "wav:0.1"}});
-        ArchiveFixtures::Pack(content.Path(), "voice_1", {{"03_0045.wav", "wav:0.1"}});
+        for (const auto& entry : ChapterOneFiles())
+            PackChapterOne(entry.first);
 
         AssetLoader::SetupNow();
         manager = SceneObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
@@ -148,6 +133,32 @@
         add("Append", {"B03_12A2"});
         add("Sub", {"B03_01A_05_M02"});
         return files;
+    }
+
+    // What each chapter 1 archive holds, by archive name. SetUp packs them all from here, and a
+    // test that has spoiled one packs it again from here, so the two cannot differ.
+    static const std::map<std::string, Files>& ChapterOneFiles() {
+        static const std::map<std::string, Files> archives = {
+            {"bg_1", {{"bg_01.png", "png"}, {"text_01.png", "png"}}},
+            // Clip lengths tell the sources apart: at 48000 samples a second, 0.1 s gives the 4800
+            // that the tests compare with.
+            {"bgm_1", {{"bgm_01.wav", "wav:0.1"}, {"bgm_02.wav", "wav:0.1"}}},
+            {"bgmov_1", {{"bg_mv01.mp4", "movie"}}},
+            {"body_1", {{"B03_12A2.png", "png"}}},
+            {"emo_1", EmoFiles(true)},
+            {"cg_1", {{"cg_01.png", "png"}}},
+            {"cut_1", {{"cut_01.png", "png"}}},
+            // The second name starts with "bg" but is not in bgmov_1, so a search that went on to
+            // the wrong kind of movie would show.
+            {"movie_1", {{"mv_01.mp4", "movie"}, {"bg_only_in_movies.mp4", "movie"}}},
+            {"se_1", {{"se_01.wav", "wav:0.1"}, {"loop_01.wav", "wav:0.1"}}},
+            {"voice_1", {{"03_0045.wav", "wav:0.1"}}},
+        };
+        return archives;
+    }
+
+    void PackChapterOne(const std::string& archive) {
+        ArchiveFixtures::Pack(content.Path(), archive, ChapterOneFiles().at(archive));
     }
 
     void Download(const std::string& archive, const Files& files) {
@@ -315,8 +326,8 @@
     EXPECT_EQ(AssetLoader::LoadVoice(3, 45), nullptr);
 
     // Mended on the device, the archive opens with the next load.
-    ArchiveFixtures::Pack(content.Path(), "voice_1", {{"03_0045.wav", "wav:0.1"}});
-    ArchiveFixtures::Pack(content.Path(), "cut_1", {{"cut_01.png", "png"}});
+    PackChapterOne("voice_1");
+    PackChapterOne("cut_1");
     // A failed archive must not be remembered as done, or this load would pass it by and the voice
     // would stay missing.
     Run(AssetLoader::LoadAllAssetBundles(host));
